The extras benchmark says what the bridge costs while one track plays on, and what making a cover costs, but it has no figure for the moment that matters most to someone watching an overlay: a change of track under a running bridge. We want the same run to report how long after a player's track change the extras key names the new track, how long until its cover is there too, the mean CPU per change, and how many changes never got their cover in time. The existing figures must keep their meaning, and the smoke run must stay short.

The benchmark runs the bridge in its own process and looks at it only while nothing changes. MeasureIdle takes a quiet stretch and a stretch in which the position is reported on course, and then the bridge goes out of scope. The Settings struct shows the same picture: it has a warm-up count, a number of covers and an idle time, and nothing that describes a change of track. So the path from a player's new track to the extras key has no figure.

That path is what a reader of the key experiences. The bridge has to take the new properties, announce the track, read the thumbnail, cut and encode it, replace the cover file and write the key. A figure for making covers covers only a part of this, because any waiting between those steps appears only when the whole bridge runs. I therefore measure from the call that changes the player's track to the state of the key that readers join on.

The extras contract gives me a reliable end point. Title is written last and deleted first, so while it holds the new title, the other values belong to the new track. I read Title first and CoverHash second. The first moment the title matches is when the key names the track, and the first moment a hash stands beside that title is when the cover has arrived. I keep the two times apart because the cover probably comes in a later write than the title, and a slow cover should not hide a quick title.

The simplest place for the new phase is inside the existing bridge scope, directly after the reporting stretch. There the bridge is started, the session is current and playing, and the change notification on the extras key is already armed. A second bridge would repeat the start and the settling for no gain. The order also protects the existing figures: the quiet CPU, the reporting CPU and the count of writes are all taken before the first track changes, so none of them can pick up work from the new phase.

Waiting is the part that needs care. Polling the registry would add this thread's own CPU to a figure that is meant to be about the bridge, so FollowChange waits on the same event that CpuOver uses. After each signal it arms the notification again and only then reads the key. A write that lands before the re-arming is seen by the read, and a write that lands after it signals the event once more. A leftover signal from earlier costs one extra pass through the loop and nothing else.

The wait has a bound. It reuses kCoverTimeoutMs, counted from the moment of the change and not from each wakeup, so a key that is written again and again cannot stretch it. If the time runs out, the function returns what it has: perhaps a time for the title, perhaps neither. A missing cover time adds one to the late count, and that count gets a row with a target of 0. A change whose title arrived still contributes its first figure, which is right, because that part did work.

The thumbnails must differ from one track to the next. If every track had the same picture, the covers would have the same hash, and the bridge could probably skip work that a real change of track needs. I make a second picture from the same banded one with a dark square painted into the art, and alternate the two. Using two pictures of the same size and format keeps the samples comparable. A JPEG alternating with a PNG would mix two different costs in one median.

The start of the alternation matters as well. MeasureBridge sets the first track with thumbnail, so the first change has to bring nextThumbnail. The loop starts at track 2 and picks by track % 2, which gives index 0, the next picture, for track 2 and index 1, the first picture, for track 3. Each title carries its track number, so no title repeats and a title left from an earlier change can never pass for the new one.

With the default settings of 5 warm-ups and 50 changes, albumTrackCount is 56. The loop runs over tracks 2 to 56, and those above 6 are recorded, which is exactly 50. In the smoke run, with 1 warm-up and 3 changes, it covers tracks 2 to 5 and records 3 of them. Today neither run changes the track at all while the bridge runs. The settle time of 200 ms after each change puts about 11 seconds on the full run and less than a second on the smoke run, plus the latencies themselves.

CPU needs a mean and not a median. CPU time is counted in ticks of 10 ms, so a single change would mostly read 0 or 10 ms. Summed over 50 changes, one tick is worth 0.2 ms of the mean, which is fine enough to notice a regression. The second reading comes after the settle time, so work that the bridge finishes after writing the hash still counts. The smoke run's mean over 3 changes is coarse, but that run only shows that the benchmark works.

The CPU figure covers the whole process, and its row says so. The stand-in raises its events on the thread that makes the change, so part of the bridge's own work probably runs on the benchmark's thread, and subtracting that thread would remove something real. I give the mean no target, and the two latencies none either, since the absolute figures belong to the machine.

A player that moves to a new track also starts a new timeline, so each change sets the track and then a timeline that begins now. I do not wait for the timeline values in the key. The bridge may handle a timeline and a thumbnail in either order, and the cover is the slow part whose arrival I want to time. A late timeline write can only wake the next wait once, and the settle time makes even that unlikely. The title string lives until the end of the settle time, so the properties stay valid while the bridge reads them.

MeasureIdle no longer fits as a name once it also changes tracks, so it becomes MeasureBridge and hands the new figures back through a reference, as CpuOver already does with its own. It stands in the anonymous namespace, so nothing outside can depend on the old name. The comment above the floor measurement speaks of "the figure above", which becomes ambiguous with the track changes in between, so it should name the reporting figure. In wmain the second picture joins the check for an empty encoding, because a track without picture bytes would only show up later as a row of late covers.

What a run should pin down is the number of late changes: with a healthy bridge it is 0 in both the smoke and the full run. For each change the title time can never exceed the cover time, because the hash is only looked at once the title matches. The p99 over 50 samples is the slowest sample by nearest rank, which is worth remembering when two runs are compared. The rows that exist today keep their wording, their order and their targets, and the four new ones follow them.

@@ -8,7 +8,10 @@
 //   and cover, first with nothing reported, then with the player reporting
 //   its position every second on course, beside the same reports with no
 //   bridge following them; and how often the extras key was written
-//   meanwhile (it should not be).
+//   meanwhile (it should not be);
+// - a change of track under the running bridge: how long until the extras
+//   key names the new track, and until it has the track's cover, and the
+//   CPU each change takes.
 //
 // The bridge runs in this process with the media session's source alone, as
 // trackbeacon-send --follow --from media runs it; TrackBeacon runs beside it.
@@ -58,13 +61,18 @@
 constexpr long long kStartTicks = 5 * kTicksPerSecond;
 constexpr long long kEndTicks = 246 * kTicksPerSecond;
 
+// After each change of track the bridge is left this long to finish, so that
+// the next change finds it quiet.
+constexpr DWORD kChangeSettleMs = 200;
+
 struct Settings {
     int warmUpCount;
-    int roundCount;  // covers, each beside a replace and a bare write
+    int roundCount;   // covers, each beside a replace and a bare write
+    int changeCount;  // changes of track under the running bridge
     DWORD idleMs;
 };
-constexpr Settings kDefaultSettings{5, 200, 60'000};
-constexpr Settings kSmokeSettings{1, 5, 3000};
+constexpr Settings kDefaultSettings{5, 200, 50, 60'000};
+constexpr Settings kSmokeSettings{1, 5, 3, 3000};
 
 long long NowFileTime()
 {
@@ -218,7 +226,98 @@
     return CpuMilliseconds(GetCurrentProcess()) - before;
 }
 
-IdleFigures MeasureIdle(const Settings& settings, const std::vector<std::uint8_t>& thumbnail)
+// A text value of the extras key; empty when it is absent.
+std::wstring ExtrasText(HKEY extras, const wchar_t* valueName)
+{
+    wchar_t text[MAX_PATH] = {};
+    DWORD byteCount = sizeof(text);
+    if (RegGetValueW(extras, nullptr, valueName, RRF_RT_REG_SZ, nullptr, text, &byteCount) != ERROR_SUCCESS) {
+        return {};
+    }
+    return text;
+}
+
+// When one change of track reached the extras key; none for what did not
+// come within kCoverTimeoutMs.
+struct ChangeTimes {
+    std::optional<double> namedMs;    // the key held the track's title
+    std::optional<double> coveredMs;  // and its cover's hash
+};
+
+// Waits for the track's extras. The key's notification must be armed on
+// changed, and is again on return. The title is written last and deleted
+// first, so a hash read after it is this track's.
+ChangeTimes FollowChange(const std::wstring& title, LARGE_INTEGER start, HKEY extras, HANDLE changed)
+{
+    ChangeTimes times;
+    while (true) {
+        if (ExtrasText(extras, kExtrasTitleValueName) == title) {
+            if (!times.namedMs) {
+                times.namedMs = MillisecondsSince(start);
+            }
+            if (!ExtrasText(extras, kCoverHashValueName).empty()) {
+                times.coveredMs = MillisecondsSince(start);
+                return times;
+            }
+        }
+        const double leftMs = kCoverTimeoutMs - MillisecondsSince(start);
+        if (leftMs <= 0.0 || WaitForSingleObject(changed, static_cast<DWORD>(leftMs)) != WAIT_OBJECT_0) {
+            return times;
+        }
+        RegNotifyChangeKeyValue(extras, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+    }
+}
+
+struct ChangeFigures {
+    std::vector<double> named, covered;
+    double meanCpuMs = 0;  // the whole process, the settling included
+    int late = 0;          // changes whose cover did not come in time
+};
+
+// The player moves from track to track, each with another cover than the
+// one before it (the track that plays already has thumbnail's).
+ChangeFigures MeasureChanges(const Settings& settings, int session, HKEY extras, HANDLE changed,
+                             const std::vector<std::uint8_t>& thumbnail,
+                             const std::vector<std::uint8_t>& nextThumbnail)
+{
+    ChangeFigures figures;
+    const FakeThumbnail covers[] = {{nextThumbnail.data(), nextThumbnail.size(), 0, 1},
+                                    {thumbnail.data(), thumbnail.size(), 0, 1}};
+    const int albumTrackCount = 1 + settings.warmUpCount + settings.changeCount;
+    double cpuMs = 0;
+    for (int track = 2; track <= albumTrackCount; ++track) {
+        const std::wstring title = L"Morning Light Over the Harbour, Part " + std::to_wstring(track);
+        const FakeMediaProperties properties{title.c_str(), L"", L"The Example Ensemble", L"The Example Ensemble",
+                                             L"Songs for Quiet Rooms", track, albumTrackCount};
+        const double cpuBefore = CpuMilliseconds(GetCurrentProcess());
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        FakeMediaSession_SetTrack(session, &properties, &covers[track % 2]);
+        const FakeTimeline timeline = TimelineNow(NowFileTime());
+        FakeMediaSession_SetTimeline(session, &timeline);
+        const ChangeTimes times = FollowChange(title, start, extras, changed);
+        Sleep(kChangeSettleMs);
+        if (!times.coveredMs) {
+            ++figures.late;
+        }
+        if (track <= 1 + settings.warmUpCount) {
+            continue;
+        }
+        cpuMs += CpuMilliseconds(GetCurrentProcess()) - cpuBefore;
+        if (times.namedMs) {
+            figures.named.push_back(*times.namedMs);
+        }
+        if (times.coveredMs) {
+            figures.covered.push_back(*times.coveredMs);
+        }
+    }
+    figures.meanCpuMs = cpuMs / settings.changeCount;
+    return figures;
+}
+
+// One bridge throughout: first its idle time, then the changes of track.
+IdleFigures MeasureBridge(const Settings& settings, const std::vector<std::uint8_t>& thumbnail,
+                          const std::vector<std::uint8_t>& nextThumbnail, ChangeFigures& changes)
 {
     IdleFigures figures;
     const int session = FakeMediaSession_AddSession(L"Spotify.exe");
@@ -249,11 +348,12 @@
             RegNotifyChangeKeyValue(extras, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
             figures.quietCpuMs = CpuOver(settings.idleMs, false, session, startedAt, extras, changed, figures);
             figures.reportingCpuMs = CpuOver(settings.idleMs, true, session, startedAt, extras, changed, figures);
+            changes = MeasureChanges(settings, session, extras, changed, thumbnail, nextThumbnail);
         }
     }
     if (figures.started) {
         // The same reports with nobody following them: what the stand-in and
-        // this thread cost of the figure above.
+        // this thread cost of reportingCpuMs.
         IdleFigures unfollowed;
         figures.floorCpuMs = CpuOver(settings.idleMs, true, session, startedAt, extras, changed, unfollowed);
     }
@@ -274,7 +374,11 @@
     const image_files::Com com;
     // Spotify's 300 x 300 with its band: the cover found, cut and encoded.
     const std::vector<std::uint8_t> thumbnail = image_files::Encoded(thumbnail::Banded(), image_files::Format::Png);
-    if (thumbnail.empty() || fake_media::RegisterFake() != ERROR_SUCCESS) {
+    // The same with a dark square in its art: a cover of another hash.
+    auto nextPicture = thumbnail::Banded();
+    nextPicture.Fill({140, 100, 20, 20}, thumbnail::kDarkGrey);
+    const std::vector<std::uint8_t> nextThumbnail = image_files::Encoded(nextPicture, image_files::Format::Png);
+    if (thumbnail.empty() || nextThumbnail.empty() || fake_media::RegisterFake() != ERROR_SUCCESS) {
         std::fprintf(stderr, "extras_bench: the media session's stand-in could not be registered\n");
         return 1;
     }
@@ -292,7 +396,8 @@
         fake_media::UnregisterFake();
         return 1;
     }
-    const IdleFigures idle = MeasureIdle(settings, thumbnail);
+    ChangeFigures changes;
+    const IdleFigures idle = MeasureBridge(settings, thumbnail, nextThumbnail, changes);
     StopChild(program, programWindow, kStopTimeoutMs);
     FakeMediaSession_Reset();
     fake_media::UnregisterFake();
@@ -331,5 +436,15 @@
               Fixed(idle.floorCpuMs, 1) + " ms", "", "");
     ReportRow(kBenchmark, "extras key writes while the position kept pace", std::to_string(idle.writes), "0",
               Verdict(idle.writes == 0));
+    const std::string changeCount = ", " + std::to_string(settings.changeCount) + " changes";
+    ReportRow(kBenchmark, "track change until the extras key names the track, median / p99" + changeCount,
+              MedianAndP99(changes.named, "ms"), "", "");
+    ReportRow(kBenchmark, "track change until the extras key has the track's cover, median / p99" + changeCount,
+              MedianAndP99(changes.covered, "ms"), "", "");
+    ReportRow(kBenchmark, "CPU per track change, mean (the stand-in's and this thread's share included)" + changeCount,
+              Fixed(changes.meanCpuMs, 1) + " ms", "", "");
+    ReportRow(kBenchmark,
+              "track changes without their cover after " + Fixed(kCoverTimeoutMs / kMillisecondsPerSecond, 0) + " s",
+              std::to_string(changes.late), "0", Verdict(changes.late == 0));
     return 0;
 }
